The HTTP service retries only a failed bind while it opens its listening socket. If the kernel has no socket to give at that moment, or the port is bound but listen is refused, opening fails at once, no log record says why, and the device stays without HTTP. We want these two failures handled like a busy port: tried again every 100 ms until the service listens or is stopped, and logged with address, port and reason once until what fails changes. The bound port must be published only once the socket listens. The log text for a failed bind stays as it is.

Opening the listening socket takes three kernel calls that can fail: socket, bind and listen. The present code treats them very differently. A failed bind is retried every 100 ms until it works or the stop flag is set, and it is logged with address, port and errno. A failed socket call returns false on the spot, and a failed listen makes the function return false at its end. The header's comment promises false only when the service is stopped first, so two of the three calls break that promise.

False is expensive here, because Run serves clients only when the function returns true. I take it that the service thread then goes straight to its shutdown and nothing starts it again, though that still has to be checked against the application. HttpBoundPort would then stay at 0 for whoever waits on it. A momentary shortage during startup can therefore cost the device its HTTP interface until something restarts it.

Both failures can pass by themselves. The socket call fails with EMFILE or ENFILE when descriptors have run out for a moment, and with ENOBUFS or ENOMEM when memory is short. Listen can fail even after a good bind, because SO_REUSEADDR lets two sockets be bound to the same address and port while neither listens. The first to call listen gets the port and the second gets EADDRINUSE. That is simply a busy port noticed one call later, so it deserves the same patience as a bind that fails.

Take a socket call that fails with EMFILE, which is 24 on Linux. Today the function prints "http_sock = -1" and returns false, and no log record explains it. With the new loop it prints the same line, then "socket returns 24", and logs that HTTP port 80 on 10.0.0.5 cannot be given a socket: Too many open files (errno 24), trying again every 100 ms. Once a descriptor is free, the next try goes on to bind and listen.

Now take a bind that succeeds and a listen that fails with EADDRINUSE, which is 98. Today "b=0 l=-1" is printed, the errno is dropped, getsockname still succeeds on the bound socket, and boundPort_ becomes 80 just before the function returns false. With the new loop "listen returns 98" is printed, the record says that the port cannot be listened on, and boundPort_ is left alone. If the other socket now listens, the next try fails at bind, which is logged as well because the failing call has changed.

I want one loop around all three calls rather than a separate retry for each. A loop for socket in front of the bind loop and another for listen behind it would need three stop checks and three versions of the "told once" logic. The listen loop would also have to go back to bind anyway. With one loop, a try either reaches a listening socket or reports the call that failed.

Each try gets a new socket. A socket that is already bound cannot be bound to another address, and the loop reads GetIpAddress and GetHttpPort afresh each time precisely because they may change. Keeping the socket after a failed bind and dropping it only after a failed listen would save a few system calls, but it would add a state to track. At ten tries a second those calls cost very little, so I close the socket after any failure.

This also gives a simple rule after the loop: socket_ is negative there exactly when the service was stopped before it could listen. CloseHttpListenSocket already sets socket_ back to -1 and does nothing when it holds no socket, so it also serves the case where the socket call itself failed. Its shutdown call on a socket that is not connected returns an error that is ignored, and that does no harm.

The errno needs care. Each failing call's errno has to be read before anything else can overwrite it, above all before the socket is closed or anything is printed. I therefore carry it in a small ListenFailure value, together with the name of the call and the words for the log. An address that inet_pton does not accept keeps being reported as a bind failure with EINVAL, as it is now.

The text that decides whether a failure has been told must include the call. EADDRINUSE from bind and EADDRINUSE from listen have the same number but say different things about the port, and with address, port and errno alone the second would stay silent. The rule otherwise stays the same: a steady failure gives one record, and a change of address, port, call or errno gives another.

The log format takes the differing words as an argument, so a failed bind still gives "cannot be bound" with the same text around it, and anything that searches the log for it keeps working. The 100 ms becomes a constant used for both the pause and the message, so the two cannot drift apart. The comment on PauseMs speaks of waiting for the stop flag, which the function does not do, so I reword it along with this.

The console lines need a little restraint, because the socket is now made at every try. "http_sock" is printed only while no failure has been told, which means on the first try; otherwise a busy port would print it ten times a second. "b=0 l=0" now appears only once the socket listens, and a failed listen is printed in the same form as a failed bind.

The listening socket has to be non-blocking, and today two fcntl calls see to that after listen. Since there can now be several sockets in a row, I ask for SOCK_NONBLOCK when each one is made, next to SOCK_CLOEXEC. Bind and listen do not wait on the network, so the flag makes no difference to them. The fcntl header then has no purpose in these lines. The other socket options and their order stay the same.

A test can occupy a port with a listening socket, start the service on it, and check that the port stays 0 with a single bind record, then release it and expect the port to appear. The socket failure can be provoked by lowering the descriptor limit with setrlimit while the service starts and raising it again afterwards. The listen failure depends on a race between two sockets and is hard to force. Setting the stop flag while tries are failing should also be covered: the service must end after at most about one pause.

@@ -2,7 +2,6 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,7 +32,10 @@
 // How long the stop lets the subscribers deliver what was queued for them before it.
 constexpr int64_t kStopDeliveryNs = 2 * kSecondNs;
 
-// Waits for the stop flag in short real slices; the bind retry and the pass pause use it.
+// The pause between two tries to open the listening socket.
+constexpr int kListenRetryMs = 100;
+
+// A short real pause, whatever the device's clock shows; the tries to open the listening socket use it.
 void PauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 }  // namespace
@@ -44,58 +46,86 @@
       stopFlag_(params.stopFlag ? params.stopFlag : &HttpStopFlag),
       hubPointer_(params.hubPointer ? params.hubPointer : &HttpHubPointer) {}
 
-bool HttpService::OpenHttpListenSocket() {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  printf("http_sock = %d\n", socket_);
-  if (socket_ < 0) return false;
+namespace {
+
+// A failed step of opening the listening socket: the call, what the log says the port cannot be, and the errno.
+// No call when nothing failed.
+struct ListenFailure {
+  const char* call = nullptr;
+  const char* cannotBe = nullptr;
+  int error = 0;
+};
+
+// A new non-blocking socket with the options of the HTTP port; -1 with errno when the kernel gives none.
+int MakeListenSocket() {
+  const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return -1;
   int one = 1;
-  int result = setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  int result = setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   if (result != 0) printf("setsockopt for SO_REUSEADDR returns %d\n", result);
   // Taken over by every accepted socket: replies leave at once, and what the kernel holds for a client that does not
   // read is bounded (autotuning would let it grow to megabytes).
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  setsockopt(made, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   // A client is handed over once its request has begun to come (a silent one after a second), so that the worker
   // that takes it reads at once instead of waiting for it.
-  setsockopt(socket_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof(one));
+  setsockopt(made, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof(one));
   int sendBuffer = HTTPCommManager::kSocketSendBufferBytes;
-  setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
-  int bound = -1;
-  // The failure last told: a busy port is retried ten times a second, and is told once until what fails changes.
+  setsockopt(made, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+  return made;
+}
+
+// Binds the socket to the address and listens on it; the step that failed, if one did.
+ListenFailure BindAndListen(int listenSocket, const std::string& ip, int port) {
+  struct sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return {"bind", "bound", EINVAL};
+  if (bind(listenSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
+    return {"bind", "bound", errno};
+  }
+  // With SO_REUSEADDR two sockets may be bound to one port while neither listens: the port can still be lost here,
+  // to the one that listens first.
+  if (listen(listenSocket, 128) != 0) return {"listen", "listened on", errno};
+  return {};
+}
+
+}  // namespace
+
+bool HttpService::OpenHttpListenSocket() {
+  // The failure last told: a failed step is retried ten times a second, and is told once until what fails changes.
   std::string told;
   while (!Stopping()) {
     // Read at each try: the address may be set or change while the port is busy.
     const int port = device_->GetHttpPort();
     const std::string ip = device_->GetIpAddress();
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    int error = EINVAL;
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) {
-      bound = bind(socket_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
-      error = errno;
+    // Each try has a socket of its own: one that was bound and could not listen takes no other address.
+    socket_ = MakeListenSocket();
+    const ListenFailure failure =
+        socket_ < 0 ? ListenFailure{"socket", "given a socket", errno} : BindAndListen(socket_, ip, port);
+    // Printed for the first try only, as the tries after it make a socket each.
+    if (told.empty()) printf("http_sock = %d\n", socket_);
+    if (failure.call == nullptr) break;
+    CloseHttpListenSocket();
+    const std::string failed =
+        ip + ":" + std::to_string(port) + " " + failure.call + " " + std::to_string(failure.error);
+    if (failed != told) {
+      told = failed;
+      printf("%s returns %d\n", failure.call, failure.error);
+      LogEvent(kSourceFile, 1, "system", -1, "VexoHTTP", LogTypeError, 0,
+               "HTTP port %d on %.64s cannot be %s: %s (errno %d), trying again every %d ms", port, ip.c_str(),
+               failure.cannotBe, strerror(failure.error), failure.error, kListenRetryMs);
     }
-    if (bound == 0) break;
-    const std::string failure = ip + ":" + std::to_string(port) + " " + std::to_string(error);
-    if (failure != told) {
-      told = failure;
-      printf("bind returns %d\n", error);
-      LogEvent(kSourceFile, 1, "system", -1, "VexoHTTP", LogTypeError, 0,
-               "HTTP port %d on %.64s cannot be bound: %s (errno %d), trying again every 100 ms", port, ip.c_str(),
-               strerror(error), error);
-    }
-    PauseMs(100);
-  }
-  if (bound != 0) return false;
-  int listened = listen(socket_, 128);
-  printf("b=%d l=%d\n", bound, listened);
-  int flags = fcntl(socket_, F_GETFL, 0);
-  fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    PauseMs(kListenRetryMs);
+  }
+  // A failed try leaves no socket: there is none when the stop came first.
+  if (socket_ < 0) return false;
+  printf("b=0 l=0\n");
   struct sockaddr_in actual = {};
   socklen_t size = sizeof(actual);
   if (getsockname(socket_, reinterpret_cast<struct sockaddr*>(&actual), &size) == 0) {
     boundPort_ = ntohs(actual.sin_port);
   }
-  return listened == 0;
+  return true;
 }
 
 void HttpService::CloseHttpListenSocket() {
